A branch row in the results file can contradict itself. When the head difference is zero but the branch has resistance, the row gives a flowrate of zero and still says that the flow goes towards the first node. `classic_row` hands the same direction to its other callers. Rows written from a `Solution` likewise repeat the stored direction beside a zero flowrate.

A flowrate of exactly zero should be reported as no flow in both forms of the results file and by `classic_row`, so that its row names no node. Rows with any other flowrate must keep their direction, and a negative resistance must still be reported as a failure.

`classic_row` recognises only one case without flow, a resistance of zero. For any other resistance it computes the flowrate from the law and then picks the direction with `h > 0.0`, which has two outcomes. A head difference of zero fails that comparison and lands in `towards_first`, together with the negative ones. The direction is therefore a by-product of the comparison and says nothing about the fluid.

Take a branch with `k` = 4 and `h` = 0. Today the flowrate is sqrt(0) / sqrt(4) = 0 and the direction is `towards_first`, so the row shows a zero flowrate followed by a direction and the number of the first node. With the new rule the flowrate is still 0, but the direction is `none`. With `h` = 9 and the same `k`, the flowrate is 1.5 and the direction is `from_first` both before and after. With `h` = -9 it is 1.5 and `towards_first`, also unchanged.

This input is not exotic. The comment on the head differences says that a branch touching no junction keeps 0, so with a positive resistance such a branch always gets the misleading direction. A dead end with a given flowrate of zero probably arrives at the same place. The comment also says that an entry at the first node is negated, so a zero entry becomes negative zero. `std::fabs` clears that sign before the root is taken, and the flowrate compares equal to 0.0 in either case.

The rows made from a `Solution` have a similar weakness. They print the magnitude of `branch_flow` and pass `branch_direction` through as stored. If a solver leaves a direction on a branch whose flow is zero, the row repeats it. I do not know whether a solver does this today, but the row should agree with its own flowrate column regardless. A flow of -0.0 stored with `towards_first` becomes a flowrate of 0 without a direction under the new rule.

I want the rule in one place, so both paths go through a small helper, `direction_of_row`, which takes the flowrate and the proposed direction. Putting the check inside `write_branch_row` alone would be shorter, but `classic_row` would then still return `towards_first`, and the tables code calls it too. That code would go on receiving a direction that the results row no longer names.

The tempting alternative in `classic_row` is an early return when `h` is zero, next to the one for `k`. That would skip `math_sqrt(k)`, and a negative resistance with a zero head difference would then pass silently, whereas today it ends in the square root's domain failure. So I compute the flowrate first, exactly as now, and decide on the direction afterwards. The early return for zero resistance stays as it is.

The comparison is with exact zero, and I add no tolerance. A very small residual flow is still a flow with a sign, and any threshold would be an arbitrary choice that changes rows which are consistent today. The pressure difference column is not involved either: a solved branch with zero flow and a nonzero head difference still prints that difference. What does change visibly is that a row without flow ends after its text, as the comment on `write_branch_row` says, so the node number disappears from these rows. One thing still has to be checked: whether the tables code takes `branch_direction` straight from a `Solution`, because there it would still name whatever the solver stored.

A test should pin `classic_row` at a positive resistance with `h` equal to 0.0 and -0.0, expecting a zero flowrate and `FlowDirection::none`, with one positive and one negative `h` beside them to hold the two real directions. A negative resistance with a zero `h` should still fail. For the `Solution` form, a branch with zero flow and a stored direction should produce a row that ends in the no-flow text, while a nonzero flow keeps its direction and node number.

@@ -66,7 +66,7 @@
 // Head at the branch's first node minus head at its second node, as the junctions it touches see
 // it. An entry at the first node gives the negated entry; an entry at the second node counts
 // only when the first node is no junction. The later matching entry wins; a branch that touches
-// no junction keeps 0.
+// no junction keeps 0, and its row is then one without flow.
 void set_branch_head_diff(Network& net, std::int32_t b) {
   const BranchEntries found = entries_of_branch(net, b);
   for (std::int32_t k = 0; k < found.count; ++k) {
@@ -78,6 +78,13 @@
       net.branch_head_diff[b] = net.junction_head_diff[e];
     }
   }
+}
+
+// The direction a row names beside its flowrate. A flowrate of zero goes neither way, whatever
+// direction was found for it: a head difference of zero, of either sign, is no flow towards the
+// first node. Only an exact zero counts; the smallest flow keeps its direction.
+FlowDirection direction_of_row(double flowrate, FlowDirection direction) {
+  return flowrate == 0.0 ? FlowDirection::none : direction;
 }
 
 // Flowrate and pressure difference are written as magnitudes; the text carries the direction
@@ -161,8 +168,12 @@
   const double h = net.branch_head_diff[b];
   // A branch without resistance has no flow through the law.
   if (k == 0.0) return {0.0, FlowDirection::none};
-  return {math_sqrt(std::fabs(h)) / math_sqrt(k),
-          h > 0.0 ? FlowDirection::from_first : FlowDirection::towards_first};
+  // The law is evaluated for a head difference of zero too, so that a negative resistance is
+  // reported whatever the head difference.
+  const double flowrate = math_sqrt(std::fabs(h)) / math_sqrt(k);
+  const FlowDirection direction =
+      h > 0.0 ? FlowDirection::from_first : FlowDirection::towards_first;
+  return {flowrate, direction_of_row(flowrate, direction)};
 }
 
 void write_results(Network& net, OutputFile& unit) {
@@ -192,9 +203,11 @@
     for (std::int64_t r = first; r <= last; ++r) {
       if (r <= n_branches) {
         const auto b = static_cast<std::int32_t>(r);
-        write_branch_row(net, out, b, std::fabs(solution.branch_flow[b]),
+        const double flowrate = std::fabs(solution.branch_flow[b]);
+        write_branch_row(net, out, b, flowrate,
                          pressure_difference_of(net, solution.branch_head_diff[b]),
-                         solution.branch_direction[b], net.first_node[b]);
+                         direction_of_row(flowrate, solution.branch_direction[b]),
+                         net.first_node[b]);
       } else if (r == blank_row) {
         write_blank_line(out);
       } else if (r == node_header_row) {
